The default-reader thread test lets eight threads race through four entry points, but they race for just one first load. Only the thread that wins performs it, so which entry point's load path the thread checkers see depends on scheduling. The pointer-form reader also reports the expected text whenever it gets a record, so a wrong value there would pass.

Make a single run have every entry point perform the first load, keep the mixed race, and check the value that the pointer form actually returns. A failure in a single-entry-point race should say which entry point was in use.

The test starts kThreads, that is eight, threads, holds them at the ready counter, and lets thread t read through readers[t % readers.size()]. With four readers, two threads go through each entry point. The checks are that the fake served one request for the defaults and that every thread got "0 31". That is a sound check that the readers share one load, but it covers one race for that load and nothing more.

The weakness lies in what the header comment claims. The thread checkers run this test to prove that the default-load lock and the default-cache lock are always taken in the same order. In one run, only one thread finds the defaults missing and fetches them, while the others wait or find them loaded. So only one of the four entry points goes through the full load, and the scheduler picks it. A wrong lock order that shows up only when, say, the whole-set copy starts the load could go unnoticed until that reader happens to win.

There is a second gap in the pointer-form reader. It turns the result of getDefaultOption into a bool and then returns the literal "31" when the pointer is not null. Suppose the shared record held "13". The reader would still produce "0 31", and the comparison would pass. The record form and the whole-set copy both return the text they were given, so this reader is the odd one out. If it reads getValue() from the record, the same case gives "0 13" and the comparison fails. A null pointer still gives an empty text, which also fails against "0 31".

To make each entry point perform the load, I run the race several times and empty the shared defaults before each one. TmTaskOptions has a test hook for this, resetDefaultsForTesting, which empties the cache and clears its loaded flag under both locks. The thread code moves into a local lambda, race, which takes a function that picks a reader for each thread. The first race uses t % readers.size(), so the present mixture stays. Then one race per reader gives all eight threads the same one. Whichever thread wins there, the load has to go through that entry point.

I considered repeating the mixed race many times instead. That only raises the chance that each entry point wins once, and it makes a run under a thread checker slower without any guarantee. Giving one thread a head start would make the loader predictable, but it would remove the contention that the test exists for. Races through a single entry point keep the contention and settle who loads. There are five races and forty reads in all, which should stay cheap.

Each race needs its own state. The ready counter, the results and the threads become locals of race, because a ready counter left at eight would let the threads of the next race through without waiting for each other. served belongs to the handler and outlives a race, so race sets it back to 0 right after the reset, when no reader thread is running. The expectation therefore stays at exactly one request per race, instead of a total that could hide two loads in one race and none in another.

Reading the text through the shared pointer happens after the lookup has released its lock. That is safe here, because such a pointer stays valid until the cache next changes, and nothing changes the defaults between the load and the join. The next reset comes only after every thread of the previous race has been joined. Each task object is local to its thread, so no task carries cached state from one race into the next.

Both expectations move into race, so they hold for the mixed race and for every single-reader race. Without more context, a failure in the loop would not say which reader was in use, so a SCOPED_TRACE gives its position in readers, and the comment above the list says so. I keep the test's name, since a script could select the test by it, and extend the header comment to describe both kinds of race.

@@ -3,7 +3,10 @@
 // of getDefaultOption, and the whole-set copy. They take the default-load
 // lock and the default-cache lock on different paths; the thread checkers
 // (scripts/threadcheck.sh) run this test to prove the two are always taken
-// in the same order and that the shared cache has no unguarded access.
+// in the same order and that the shared cache has no unguarded access. The
+// readers race for a first load mixed together and then through one entry
+// point at a time, so that in every run each entry point performs the load,
+// whichever thread wins.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -30,7 +33,8 @@
     resp.options = &rec;
     response = FakeAppMgr::encodeResponse(msg::kGetDefaults, resp);
   });
-  // "result value" of a read through each entry point.
+  // "result value" of a read through each entry point. A failure in a race
+  // through a single entry point reports its position in `readers`.
   const auto shown = [](int rc, const std::string& value) { return std::to_string(rc) + " " + value; };
   const std::vector<std::function<std::string(EvTask&)>> readers = {
       [&](EvTask& t) { int v = 0, rc = t.getOptionInt(2, v, nullptr); return shown(rc, std::to_string(v)); },
@@ -41,8 +45,8 @@
       },
       [&](EvTask& t) {
         int rc = 0;
-        const bool found = t.getDefaultOption(2, rc, nullptr) != nullptr;
-        return shown(rc, found ? "31" : "");
+        const TaskOption* o = t.getDefaultOption(2, rc, nullptr);
+        return shown(rc, o != nullptr ? o->getValue() : "");
       },
       [&](EvTask& t) {
         TaskOptionList all;
@@ -51,20 +55,32 @@
       },
   };
   const int kThreads = 8;
-  std::atomic<int> ready(0);
-  std::vector<std::string> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      EvTask task(0, 0, nullptr, false);
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      results[t] = readers[t % readers.size()](task);
-    });
+  // One race for a first load: the shared cache starts empty, the threads
+  // start together and thread t reads through readers[pick(t)].
+  const auto race = [&](const std::function<size_t(int)>& pick) {
+    TmTaskOptions::resetDefaultsForTesting();
+    served = 0;
+    std::atomic<int> ready(0);
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        EvTask task(0, 0, nullptr, false);
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        results[t] = readers[pick(t)](task);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(1, served.load());
+    EXPECT_EQ(std::vector<std::string>(kThreads, "0 31"), results);
+  };
+  race([&](int t) { return t % readers.size(); });
+  // Alone in its race, an entry point has to perform the load itself.
+  for (size_t r = 0; r < readers.size(); ++r) {
+    SCOPED_TRACE("readers[" + std::to_string(r) + "] on every thread");
+    race([r](int) { return r; });
   }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(1, served.load());
-  EXPECT_EQ(std::vector<std::string>(kThreads, "0 31"), results);
 }
 
 }  // namespace
